The shortcuts panel marks a binding in red when the desktop's wording for a key differs from Tovalin's, even though the desktop granted exactly what was asked. A request for "SHIFT+LOGO+comma" answered with "Shift+Meta+," looks like a replacement, and so does "Page_Up" answered with "PgUp". A trigger that ends in a plus sign or an angle bracket loses that key altogether. Punctuation, editing and paging keys should count as the same key under their usual spellings, so that red means that the keys really differ. Row texts stay as they are.

The panel paints a binding red when it decides that the desktop granted other keys than the ones requested. That decision rests on keySet, which lowercases a trigger, splits it on angle brackets, plus signs and whitespace, and folds a few modifier spellings together. The order of the keys, their case and the modifier names therefore do not matter. Every other key is compared by whatever spelling each side happens to use.

That is fine for letters and digits, which have one spelling. It fails for keys that have both a name and a character. The backend's requests look like "SHIFT+LOGO+space", so punctuation is probably requested by its keysym name, such as comma or slash. PortalShortcut::trigger should be checked to confirm this. The desktop answers in its own words, and a description in Qt's notation writes the character itself.

Take the request "SHIFT+LOGO+comma" and the answer "Shift+Meta+,". Today the first gives {shift, super, comma} and the second gives {shift, super, ","}. The sets differ, so sameKeys returns false and the user sees a problem where there is none. With one common name per key, both sides give {shift, super, comma}, and the row is an ordinary one.

A second fault sits in the splitting itself. The plus sign and the angle brackets are separators, but each can also be the key. "Ctrl++" splits into just {ctrl}, because the run of plus signs is swallowed whole, while a request for "CTRL+plus" gives {ctrl, plus}. An alias table alone cannot mend this, since the key is gone before any lookup happens. The final character has to be examined before the split.

The rule I want is narrow. A last character that is one of the three separators counts as a key when it stands alone, or when it follows a plus sign or a closing bracket, with optional whitespace between. So "Ctrl++" gives {ctrl, plus}, "Shift+Meta+<" gives {shift, super, less} and "<Control>>" gives {ctrl, greater}. The closing bracket of "<Control>" follows a letter, so it remains a separator. A dangling "Ctrl+" also keeps its present meaning of {ctrl}, because its plus sign follows a letter too.

For the names I prefer a lookup table to a longer chain of comparisons. The existing chain handles six modifier spellings in three branches, and about two dozen more spellings would make it hard to scan. A static QHash in a small helper, commonKeyName, keeps each spelling beside its common name and returns unknown keys unchanged. The six modifier spellings move into it with the same results, so the table is the single place that folds names.

I considered comparing the desktop's trigger with bound.label instead, since the label is what the user reads. The label has its own notation, for example "Super+Shift+G", and it would need the same folding against "Shift+Meta+G". The requested string is the right side to compare, because it is what was actually sent. Another option is to parse both sides with QKeySequence, but GTK-style text such as "<Control><Shift>t" and names such as LOGO are not in the form it expects, so a conversion step would still be necessary.

The common form for ordinary keys is the lowercase keysym name. A request that already uses such a name then passes through unchanged, and most of the work falls on the desktop's side. Paging keys need several aliases: pgup, pageup and prior all become page_up, and pgdown, pgdn, pagedown and next become page_down. The spelled-out "Page Up" and "Page Down" contain a space, which the split would cut in two, so they are joined with an underscore beforehand. Esc, Del and Ins are plain abbreviations of escape, delete and insert.

I deliberately do not fold enter into return. Qt uses Return for the main key and Enter for the keypad one, so treating them as equal could hide a real substitution. For the same reason I do not equate a shifted character with its base key, such as a question mark with slash, because that depends on the keyboard layout. In such cases it is better to leave the difference visible than to claim a match the panel cannot justify.

Pairs that compare equal today stay equal unless the trigger ends in a separator that is really a key. Both sides go through the same deterministic lookup, so equal names still map to equal names. The exception is intended: "Ctrl++" and a bare "Ctrl" give the same set today and should not. The signature of sameKeys stays as it is, and the row texts are not involved, so what changes for the user is which bindings count as problems.

Tests can go through PortalShortcutsPanel::sameKeys, which is public and static. They should accept "SHIFT+LOGO+comma" with "Shift+Meta+,", "CTRL+plus" with "Ctrl++", "LOGO+Page_Up" with each of "Meta+PgUp" and "<Super>Page Up", and "CTRL+less" with "Ctrl+<". Rejections matter just as much: comma against period, plus against minus, "Ctrl++" against "Ctrl", and Return against Enter. The existing example of "<Control><Shift>t" against "Ctrl+Shift+T" should remain as a guard on the bracketed form.

Two comments need to follow the behaviour. The description at the top should say that keys are compared under common names, and the remark in refresh, which mentions key order alone as harmless, should mention spelling as well. The new table needs the QHash include, while QRegularExpression stays in use for both the split and the check on the final key. The table and both expressions are function-local statics, so repeated refreshes do not rebuild them.

@@ -3,7 +3,7 @@
  * to change the bindings. refresh rebuilds the rows from the backend's problem text and bound list
  * whenever a binding or the commands change. It names each binding after the command whose hotkey
  * label matches. A binding is marked as a problem when it is missing or its keys differ from the
- * request.
+ * request. Keys are compared under common names, so "comma" and "," count as the same key.
  */
 #include "portal_shortcuts_panel.h"
 
@@ -13,6 +13,7 @@
 #include "page_style.h"
 #include "portal/portal_hotkey_backend.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +22,46 @@
 using namespace PageStyle;
 
 namespace {
+// The name a key goes by when two triggers are compared, from its lowercase spelling. Modifiers
+// get short names and other keys their lowercase keysym name; a spelling that is not in the table
+// stands for itself. "enter" is left alone: Qt means the keypad's key by it, not Return.
+QString commonKeyName(const QString& key)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("logo"), QStringLiteral("super")},
+        {QStringLiteral("meta"), QStringLiteral("super")},
+        {QStringLiteral("mod4"), QStringLiteral("super")},
+        {QStringLiteral("control"), QStringLiteral("ctrl")},
+        {QStringLiteral("primary"), QStringLiteral("ctrl")},
+        {QStringLiteral("mod1"), QStringLiteral("alt")},
+        {QStringLiteral(","), QStringLiteral("comma")},
+        {QStringLiteral("."), QStringLiteral("period")},
+        {QStringLiteral("/"), QStringLiteral("slash")},
+        {QStringLiteral("\\"), QStringLiteral("backslash")},
+        {QStringLiteral(";"), QStringLiteral("semicolon")},
+        {QStringLiteral("'"), QStringLiteral("apostrophe")},
+        {QStringLiteral("`"), QStringLiteral("grave")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+        {QStringLiteral("="), QStringLiteral("equal")},
+        {QStringLiteral("["), QStringLiteral("bracketleft")},
+        {QStringLiteral("]"), QStringLiteral("bracketright")},
+        {QStringLiteral("+"), QStringLiteral("plus")},
+        {QStringLiteral("<"), QStringLiteral("less")},
+        {QStringLiteral(">"), QStringLiteral("greater")},
+        {QStringLiteral("esc"), QStringLiteral("escape")},
+        {QStringLiteral("del"), QStringLiteral("delete")},
+        {QStringLiteral("ins"), QStringLiteral("insert")},
+        {QStringLiteral("pgup"), QStringLiteral("page_up")},
+        {QStringLiteral("pageup"), QStringLiteral("page_up")},
+        {QStringLiteral("prior"), QStringLiteral("page_up")},
+        {QStringLiteral("pgdown"), QStringLiteral("page_down")},
+        {QStringLiteral("pgdn"), QStringLiteral("page_down")},
+        {QStringLiteral("pagedown"), QStringLiteral("page_down")},
+        {QStringLiteral("next"), QStringLiteral("page_down")},
+    };
+    return names.value(key, key);
+}
+
 // An unknown desktop gets both settings paths in one sentence.
 QString changePlace(DesktopShell::Kind desktop)
 {
@@ -37,22 +78,27 @@
     return QStringLiteral("Change them in the desktop's keyboard settings (GNOME: %1; KDE Plasma: %2).").arg(gnome, kde);
 }
 
-// Turns a trigger description into a set of lowercase key names, so the order, case and modifier
-// spelling do not matter. Example: "<Control><Shift>t" splits into control, shift and t, and
+// Turns a trigger description into a set of common key names, so the order, case and usual
+// spellings do not matter. Example: "<Control><Shift>t" splits into control, shift and t, and
 // becomes {ctrl, shift, t}, the same set as "Ctrl+Shift+T".
 QSet<QString> keySet(const QString& trigger)
 {
     static const QRegularExpression separators(QStringLiteral("[<>+\\s]+"));
+    // A separator at the very end is the key itself when it stands alone or follows a "+" or a
+    // ">": "Ctrl++", "Shift+Meta+<", "<Control>>". The ">" that closes "<Control>" is not.
+    static const QRegularExpression separatorAsKey(QStringLiteral("(?:^|[+>]\\s*)([<>+])$"));
+    QString rest = trigger.toLower().trimmed();
+    // These names hold a space, which would split them in two.
+    rest.replace(QLatin1String("page up"), QLatin1String("page_up"));
+    rest.replace(QLatin1String("page down"), QLatin1String("page_down"));
     QSet<QString> keys;
-    for (QString key : trigger.toLower().split(separators, Qt::SkipEmptyParts)) {
-        if (key == QLatin1String("logo") || key == QLatin1String("meta") || key == QLatin1String("mod4"))
-            key = QStringLiteral("super");
-        else if (key == QLatin1String("control") || key == QLatin1String("primary"))
-            key = QStringLiteral("ctrl");
-        else if (key == QLatin1String("mod1"))
-            key = QStringLiteral("alt");
-        keys.insert(key);
+    const QRegularExpressionMatch last = separatorAsKey.match(rest);
+    if (last.hasMatch()) {
+        keys.insert(commonKeyName(last.captured(1)));
+        rest.truncate(last.capturedStart(1));
     }
+    for (const QString& key : rest.split(separators, Qt::SkipEmptyParts))
+        keys.insert(commonKeyName(key));
     return keys;
 }
 } // namespace
@@ -121,7 +167,8 @@
                     name = command.name;
         }
         // An empty trigger means the desktop bound nothing. Otherwise the requested and granted
-        // triggers are compared as key sets, so a different key order alone is not reported.
+        // triggers are compared as sets of common key names, so a different key order or another
+        // usual spelling of a key ("PgUp" for "Page_Up") alone is not reported.
         if (bound.trigger.isEmpty())
             addRow(QStringLiteral("%1: not bound (Tovalin asked for %2)").arg(name, bound.label), true);
         else if (!sameKeys(bound.requested, bound.trigger))
